The item 24 cases leave two rules half checked. The line count is shown not to matter only for a six-line list with Embarques first, and a wrong count is shown only with Presentación on line 1. Moving slide 2 away is tried only with its list untouched. Please cover short lists, other wrong first lines, and solved lists on displaced or returned slides, so grading regressions show up.

The comment above `seis_lineas_embarques_primero` states a rule: the line count is looked at only when line 1 is wrong. The case below it proves that for a list that is too long. No neighbouring case does so for a list that is too short, because `cuatro_lineas` starts with Presentación and so expects `kListaModificada`. A grader that rejected anything under five lines before reading line 1 would still satisfy these cases, although it would break the stated rule. With `Embarques\rPresentación\rControl de inventarios\rManejo de salidas`, that faulty grader would give 0 and `kListaModificada`, whereas the rule gives 1 and an empty diagnosis. The new four-line case expects the latter.

The other half of the rule has a similar hole. `seis_lineas_sin_mover` and `cuatro_lineas` both keep Presentación on top, so they do not show what happens when the candidate has put some other line first and also changed the count. By the comment, a wrong line 1 leads to the count, so six or four lines starting with Fletes should both give `kListaModificada` and not a message quoting Fletes. I add one case for each count.

`diapositiva_movida` moves slide 2 to position 5 without touching the list. Its diagnosis is useful, but its score of 0 would also follow from the undone list, so it says little about a candidate who solved the list and then displaced the slide. I keep that case, since an untouched list on a moved slide is a situation of its own, and add the solved variant beside it. After `MoveTo(5)` the former slide 3 stands at position 2, exactly as in the present case, so the same message about slide 2 is expected. Moving slide 3 to position 2 puts that same slide there while the solved one only slips to 3, which is the likelier slip for a candidate, so I cover it too.

The counterpart is a slide moved to 5 and then back to 2. There I write the list last, through `Lista`, which always addresses slide 2. If the return had not worked, the text would land on another slide and the case would fail. Expecting 1 and an empty diagnosis pins that the slide's place at grading time is what counts, not the fact that it was moved.

The case table also feeds the whole-program tests: `TablaDeCasos` notes the first fully right case among those with the most sub-items. `seis_lineas_embarques_primero` is already right with one sub-item and stands before all my additions, so none of them can replace the noted solution. I considered a shared constant for the solved list, but the neighbouring cases spell their lists out, and reading the exact lines beside each expectation is worth the repetition. The grader itself needs no change. These expectations follow from the stated rule and from the results the present cases already fix.

@@ -30,6 +30,14 @@
     // The line count is looked at only when line 1 is wrong.
     {"seis_lineas_embarques_primero",
      Lista("Embarques\rPresentación\rControl de inventarios\rManejo de salidas\rFletes\rSeguros"), 1, {""}},
+    {"cuatro_lineas_embarques_primero",
+     Lista("Embarques\rPresentación\rControl de inventarios\rManejo de salidas"), 1, {""}},
+    // With line 1 wrong, a wrong count is what is told, whichever line is first.
+    {"seis_lineas_fletes_primero",
+     Lista("Fletes\rPresentación\rControl de inventarios\rManejo de salidas\rEmbarques\rSeguros"), 0,
+     {kListaModificada}},
+    {"cuatro_lineas_fletes_primero",
+     Lista("Fletes\rPresentación\rControl de inventarios\rManejo de salidas"), 0, {kListaModificada}},
     {"seis_lineas_sin_mover",
      Lista("Presentación\rControl de inventarios\rManejo de salidas\rEmbarques\rFletes\rSeguros"), 0,
      {kListaModificada}},
@@ -55,6 +63,28 @@
      0, {"La diapositiva 2 no corresponde con la diapositiva Orden del día."}},
     {"diapositiva_movida", [](BancoDiapo& b) { b.Presentacion().Slides().Item(2).MoveTo(5); }, 0,
      {"La diapositiva 2 no corresponde con la diapositiva Orden del día."}},
+    // The right list does not make up for the slide being out of its place.
+    {"diapositiva_resuelta_y_movida",
+     [](BancoDiapo& b) {
+         Lista("Embarques\rPresentación\rControl de inventarios\rManejo de salidas\rFletes")(b);
+         b.Presentacion().Slides().Item(2).MoveTo(5);
+     },
+     0, {"La diapositiva 2 no corresponde con la diapositiva Orden del día."}},
+    // Nor when it is the next slide that was put before it.
+    {"diapositiva_resuelta_y_desplazada",
+     [](BancoDiapo& b) {
+         Lista("Embarques\rPresentación\rControl de inventarios\rManejo de salidas\rFletes")(b);
+         b.Presentacion().Slides().Item(3).MoveTo(2);
+     },
+     0, {"La diapositiva 2 no corresponde con la diapositiva Orden del día."}},
+    // The place that counts is the one the slide has when graded.
+    {"diapositiva_movida_y_devuelta",
+     [](BancoDiapo& b) {
+         b.Presentacion().Slides().Item(2).MoveTo(5);
+         b.Presentacion().Slides().Item(5).MoveTo(2);
+         Lista("Embarques\rPresentación\rControl de inventarios\rManejo de salidas\rFletes")(b);
+     },
+     1, {""}},
 };
 
 class Item024 : public ::testing::TestWithParam<Caso> {};
